When the renderer starts badly or cannot follow a resize, the log often does not say why. If no OpenGL context can be made, the SDL reason for the 3.3 core attempt is lost, and a fallback to OpenGL ES goes unmentioned. A too-old version prints as a bare "32", a window failure names neither size nor video driver, and failures to make the context current, set vertical sync or resize the frame image are silent. Please make the log explain these cases, and state the setup after a successful start, without flooding it or changing how the renderer behaves.

The most serious loss is in context creation. `Start` tries a 3.3 core context first and an ES 3.0 context second, and it calls `SDL_GetError()` only after both attempts have failed. SDL keeps one current error text, so the reader normally gets the reason for the ES failure. On a desktop machine the useful reason is usually the core one. I therefore copy the text into a `std::string` directly after the first failure, because the pointer SDL returns refers to a buffer that the second attempt can overwrite.

A successful fallback is silent too. When core fails and ES works, `dialect` becomes `Es300` and the start goes on with no word about the reason. I want a line there, but at Info level: ES 3.0 is a supported way to run, so a warning would suggest a fault where there is none. The line is written only once the ES context exists, so it never appears together with the context error.

If both attempts fail, I keep a single error that carries both reasons, instead of logging one error per attempt. The renderer's own description promises one error when no window or context can be made, and a first error followed by a working ES context would be misleading. Moving the second check inside the fallback block keeps `coreError` in scope and does not alter the outcome, since the context can only be null there after the first attempt has failed.

The result of `SDL_GL_MakeCurrent` is ignored today, although the version query right after it needs a current context. I report a failure as a warning with SDL's text and let the start continue as it does now. Returning false would be defensible, but creating a context in SDL normally makes it current already, so a failed second call does not prove that drawing is impossible. Refusing to start would be a change of behaviour, and what is missing here is an explanation.

The version message prints epoxy's number as it comes. For a desktop context of version 3.2 the present text contains "(32)", which a reader has to decode, and it does not say what would have been enough. With the new text the same input gives "(OpenGL 3.2, 3.3 is needed)". An ES 2.0 context gives "(OpenGL ES 2.0, 3.0 is needed)" instead of "(20)". The limits stay 33 and 30 and the comparison is still a strict less-than, so the same versions are accepted.

The window error has SDL's reason but not the circumstances. The same SDL text can mean different things under an offscreen driver and under a desktop one, and an unusual configured size can be the cause by itself. I append the size and the current video driver after SDL's text. `SDL_GetCurrentVideoDriver` can return null, so a small helper turns that into "none" instead of building a string from a null pointer.

Vertical sync has the same kind of gap. `SDL_GL_SetSwapInterval` returns a non-zero value when the driver refuses the interval, and nobody looks at it. A player who asks for vertical sync and sees tearing gets no hint from the log. The warning says whether sync was being switched on or off, because a driver that refuses to switch it off explains a capped frame rate just as well. The interval passed to SDL is the same 1 or 0 as before.

Resizing is the one problem that can appear long after the start. `CheckDrawableSize` returns without a word when `screen.Create` fails, and the stored size stays as it was. `RenderTexture::Create` refuses sizes outside 1 to 8192, so a drawable 9000 pixels wide and 720 high is enough to trigger it. With a stored size of 1280x720, the present code leaves the picture at the old size and logs nothing here. The new code warns once that the 9000x720 frame image could not be created and that the size stays 1280x720.

A plain log call at that point would be wrong, because the function tries again at the next call, probably once per frame, and the log would fill within seconds. I remember the last size that failed and log only when the failing size differs from it. A successful resize clears the memory, and so does a completed start, so a later renderer in the same process reports its own failures. I keep the two integers at namespace scope next to `g_setOffscreenDriver`. Members of `Impl` would be the alternative, but that would widen a shared header for the sake of one log line.

After a good start the log names the GL version and renderer, but not the facts that most often explain a strange picture. I add a second Info line with the final frame image size, the shadow map size, the GLSL dialect and the SDL video driver. The size matters because on a high-density display it can differ from the configured one. The existing line stays untouched, including its " (headless)" ending, so anything that looks for it still finds it.

For the errors that change, I keep the opening words up to the parenthesis and the ending "running without drawing", and I put the new details between them. Tests or scripts that search for those fragments should keep working, though a search for the complete old text would not. I should check that no test compares a whole line.

A test can pin down the headless start most easily: with a `LogCapture` alive, a successful start should give the setup line with the configured size, 1280x720 for the defaults. If drawing is unavailable on the test machine, there should still be exactly one renderer error. The resize warning needs a visible window, so it is harder to automate. The points to verify there are one warning for repeated calls at the same failing size, and a second warning when a different size fails.

@@ -12,6 +12,25 @@
 namespace {
 
 bool g_setOffscreenDriver = false;  // SDL_VIDEODRIVER was set by us, not by the user
+
+// The last drawable size whose frame image could not be created (0 x 0: none). A failed resize is
+// tried again at every call, so this keeps a lasting failure from filling the log.
+int g_failedWidth = 0;
+int g_failedHeight = 0;
+
+// A size as the log lines give it: "1280x720".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// An epoxy version number in the usual form: 32 gives "3.2".
+std::string VersionText(int version) {
+  return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// The SDL video driver in use, quoted, or "none".
+std::string VideoDriverText() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? std::string("'") + driver + "'" : std::string("none");
+}
 
 // SDL reads these attributes when the context is created, so they must be set first. Returns null
 // on failure, which lets Start try another profile on the same window.
@@ -71,30 +90,39 @@
   Uint32 flags = SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
   window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window) {
-    log::Error(std::string("Renderer: could not create the window (SDL: ") + SDL_GetError() +
-               "); running without drawing");
+    log::Error(std::string("Renderer: could not create the window (SDL: ") + SDL_GetError() + "; size " +
+               SizeText(width, height) + ", video driver " + VideoDriverText() + "); running without drawing");
     // A failed start leaves what it has created in the members. Shutdown tests context, window and
     // video separately, so it can release a half-started renderer.
     return false;
   }
   context = TryContext(window, 3, 3, SDL_GL_CONTEXT_PROFILE_CORE);
   if (!context) {
+    // Copied now, because the second attempt can overwrite SDL's error text.
+    const std::string coreError = SDL_GetError();
     context = TryContext(window, 3, 0, SDL_GL_CONTEXT_PROFILE_ES);
     // The shader dialect has to match the context, so it changes together with the fallback to ES.
     dialect = GlslDialect::Es300;
-  }
-  if (!context) {
-    log::Error(std::string("Renderer: could not create an OpenGL 3.3 or OpenGL ES 3.0 context (SDL: ") +
-               SDL_GetError() + "); running without drawing");
-    return false;
-  }
-  SDL_GL_MakeCurrent(window, context);
+    if (!context) {
+      log::Error("Renderer: could not create an OpenGL 3.3 or OpenGL ES 3.0 context (SDL: 3.3 core: " + coreError +
+                 "; ES 3.0: " + SDL_GetError() + "); running without drawing");
+      return false;
+    }
+    log::Info("Renderer: no OpenGL 3.3 core context (SDL: " + coreError + "); falling back to OpenGL ES 3.0");
+  }
+  // Only reported: creating the context normally makes it current already.
+  if (SDL_GL_MakeCurrent(window, context) != 0)
+    log::Warning(std::string("Renderer: could not make the OpenGL context current (SDL: ") + SDL_GetError() + ")");
   PinGlDriverForLeakChecks();
   // The version is ten times the major number plus the minor, so 3.3 reads as 33 and ES 3.0 as 30.
   // The query needs a current context.
-  if (epoxy_gl_version() < (epoxy_is_desktop_gl() ? 33 : 30)) {
-    log::Error("Renderer: the OpenGL version is too old (" + std::to_string(epoxy_gl_version()) +
-               "); running without drawing");
+  const bool desktopGl = epoxy_is_desktop_gl();
+  const int glVersion = epoxy_gl_version();
+  const int neededVersion = desktopGl ? 33 : 30;
+  if (glVersion < neededVersion) {
+    log::Error(std::string("Renderer: the OpenGL version is too old (") + (desktopGl ? "OpenGL " : "OpenGL ES ") +
+               VersionText(glVersion) + ", " + VersionText(neededVersion) +
+               " is needed); running without drawing");
     return false;
   }
   if (!epoxy_is_desktop_gl()) dialect = GlslDialect::Es300;
@@ -105,7 +133,10 @@
 
   if (!headless) {
     eng.platform().SetWindow(window);
-    SDL_GL_SetSwapInterval(eng.platform().vSyncCount() > 0 ? 1 : 0);
+    const bool vSync = eng.platform().vSyncCount() > 0;
+    if (SDL_GL_SetSwapInterval(vSync ? 1 : 0) != 0)
+      log::Warning(std::string("Renderer: could not switch vertical sync ") + (vSync ? "on" : "off") +
+                   " (SDL: " + SDL_GetError() + ")");
     // On high-density displays the drawable can hold more pixels than the window size asked for.
     // An empty size is ignored and the configured one stays.
     int w = 0, h = 0;
@@ -134,7 +165,13 @@
   glViewport(0, 0, width, height);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // A failure remembered from an earlier renderer must not hide one of this renderer.
+  g_failedWidth = g_failedHeight = 0;
   log::Info("Renderer: " + description + (headless ? " (headless)" : ""));
+  // The sizes are the final ones, which can differ from the configuration on high-density displays.
+  log::Info("Renderer: frame image " + SizeText(width, height) + ", shadow map " +
+            SizeText(shadowSize, shadowSize) + ", GLSL " +
+            (dialect == GlslDialect::Es300 ? "ES 3.00" : "3.30 core") + ", video driver " + VideoDriverText());
   return true;
 }
 
@@ -145,7 +182,17 @@
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
   if (w <= 0 || h <= 0 || (w == width && h == height)) return;
-  if (!screen.Create(w, h, kScreenLayout)) return;
+  if (!screen.Create(w, h, kScreenLayout)) {
+    // Logged when the failing size is a new one, not at every further try.
+    if (w != g_failedWidth || h != g_failedHeight) {
+      log::Warning("Renderer: could not create the " + SizeText(w, h) +
+                   " frame image for the resized window; the size stays " + SizeText(width, height));
+      g_failedWidth = w;
+      g_failedHeight = h;
+    }
+    return;
+  }
+  g_failedWidth = g_failedHeight = 0;
   width = w;
   height = h;
   if (engine) engine->platform().SetScreenSize(w, h);
